The report of a dry run speaks as if the sync had happened. It says that the server's value went into the book or is back in it, that the user's own values are kept and can be chosen in Conflicts, and that Undo or Recently Removed brings removed persons back. None of that is true, because a dry run changes nothing, and a user who follows the advice finds nothing there. For a dry run, the conflict texts should say what a sync would do, and the advice on bringing persons back should not appear. Reports of real syncs must keep their present wording.

A `SyncSummary` carries a `dryRun` flag, but the sentences around conflicts and removals do not look at it. The line after the conflict list says that the server's value went into the book, the next one says that the book's values are kept in `conflictsFile`, and `namedPersons` ends the removal lists with the way to bring people back. Each of these is a statement of fact about a finished sync. In a dry run each one is false.

The removal hint is the most misleading of them. Take a dry run whose `removedHere` holds only "Smith, Anna". Today `namedPersons` prints the heading with a count of 1, the name, and then "Undo in the Edit menu, or File › Recently Removed..., brings them back." Nobody has been removed, so Undo would either do nothing for this person or take back some earlier, unrelated command. With the new condition, the heading and the name still appear, but the hint does not.

The conflict line has the same fault in a less obvious place. `conflict` hands the fields listed in `outside` to `changedOutside`, which says that the server's value is back in the book, that the user's is kept, and that it can be chosen in Conflicts. For a dry run with Smith, Anna and her e-mail in both `fields` and `outside`, the report claims exactly that. Under the new code the same input reads "Smith, Anna: e-mail changed outside this program; a sync would put the server's value back in the book and keep yours". When the conflict is on a field that is not in `outside`, the line only names the field, so it reads the same in both modes.

The difficulty is that `conflict` and `changedOutside` are public static functions that take no summary, so they cannot know about the dry run. Changing their signatures would mean changing the header, and other readers may rely on their present text. I therefore move the composing of the line into a file-local `conflictLine` that takes the flag. `conflict` becomes a call to it with `false`, and `text` passes `summary.dryRun`. There is then still one place that sorts the fields into the two groups, and a direct caller of `conflict` gets the string it gets today.

I considered replacing the wording in the finished text, or leaving out all conflict sentences in a dry run. Replacing substrings after the fact would break as soon as the text is translated. Leaving the sentences out would hide what a dry run is for, since the user wants to know that the server's value would win where both sides changed a field. So the two sentences after the conflict list get a conditional form. The removal hint is dropped instead, because a promise to undo something that has not happened helps nobody.

The conditions for these sentences stay as they are. `bothChanged` still compares the sizes of `fields` and `outside`, so a dry run whose conflicts were all changed outside gets no sentence about both sides. The file is still named only when there are conflicts and `conflictsFile` is not empty. I have not checked whether the engine fills that name in a dry run. If it does, the sentence now says the values would be kept there, and if it does not, nothing is printed, as today.

I leave the headings in `namedPersons` alone, although "Removed from this book, as on the server" is in the past tense. They label lists, and a dry run is read as a preview of those lists. Changing them would double six texts for little gain. The sentences I change are different, because they either assert where a value now is or send the user to a command.

The new sentences go through `tr` like their neighbours, and `conflictLine` uses `SyncReport::tr`, so the "%1: %2" pattern keeps its translation context. The dry-run sentences will have no translations at first and will appear in the source language until the translation files catch up. That is acceptable, since an untranslated true sentence is better than a translated false one. The texts for a real sync are kept letter for letter, so their existing translations still match.

For callers the effect is confined to summaries with `dryRun` set. The command-line tool prints the result of `text`, and the main window shows `text` with a line limit, so both get the corrected wording without a change of their own. The limit still applies to the conflict lines through `list`, because only the content of each line differs.

A test should build one summary with a removed person, one conflict changed on both sides, one changed outside, and a conflicts file name, and word it twice. With `dryRun` false, the text should contain the Undo hint, "went into the book" and "are kept in". With `dryRun` true, it should contain "would go into the book", "would be kept in" and "would put the server's value back", and no Undo hint, while the removed person's name is still listed. A direct call of `conflict` should also be pinned to its present wording.

@@ -2,8 +2,9 @@
  * Turns the outcome of a sync into text for the user. SyncReport::text builds the whole report
  * from a SyncSummary: a usage issue or a list of address books to choose from ends it early;
  * otherwise come the lines on why it stopped, a counts line, the named persons from namedPersons,
- * one line per conflict from conflict, then notes and refusals worded by issue. The helpers in the
- * anonymous namespace print lists with an optional limit and a closing "and N more" line. Only
+ * one line per conflict from conflictLine, then notes and refusals worded by issue. In a dry run
+ * the texts on conflicts say what a sync would do, and no way to bring persons back is given. The
+ * list helpers in the anonymous namespace take an optional limit and close with "and N more". Only
  * error reads state of the object: the text given to the constructor.
  */
 #include "syncreport.h"
@@ -70,6 +71,29 @@
     // A non-empty `place` is where the state was moved; when it is empty, only the reason is
     // given.
     return issue.place.isEmpty() ? why : SyncReport::tr("%1; kept aside as %2").arg(why, issue.place);
+}
+
+// A conflict on one line: the person's key, the fields both sides changed, then those changed
+// outside. A dry run put nothing into the book and kept nothing, so there the part on the fields
+// changed outside says what a sync would do.
+QString conflictLine(const SyncConflict &conflict, bool dryRun)
+{
+    QStringList both, outside;
+    // Each field also listed in `outside` goes to the changed-outside part; all other fields were
+    // changed on both sides. For example, fields Name, Phone and Email with Email outside give
+    // "key: Name, Phone; Email changed outside ...".
+    for (QString PersonRecord::*m : conflict.fields)
+        (conflict.outside.contains(m) ? outside : both).append(fieldLabel(m));
+    QStringList parts;
+    if (!both.isEmpty())
+        parts.append(both.join(QLatin1String(", ")));
+    if (!outside.isEmpty()) {
+        const QString fields = outside.join(QLatin1String(", "));
+        parts.append(dryRun ? SyncReport::tr("%1 changed outside this program; a sync would put the server's value back "
+                                             "in the book and keep yours").arg(fields)
+                            : SyncReport::changedOutside(fields));
+    }
+    return SyncReport::tr("%1: %2").arg(conflict.mine.key(), parts.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -172,18 +196,7 @@
 
 QString SyncReport::conflict(const SyncConflict &conflict)
 {
-    QStringList both, outside;
-    // Each field also listed in `outside` goes to the changed-outside part; all other fields were
-    // changed on both sides. For example, fields Name, Phone and Email with Email outside give
-    // "key: Name, Phone; Email changed outside ...".
-    for (QString PersonRecord::*m : conflict.fields)
-        (conflict.outside.contains(m) ? outside : both).append(fieldLabel(m));
-    QStringList parts;
-    if (!both.isEmpty())
-        parts.append(both.join(QLatin1String(", ")));
-    if (!outside.isEmpty())
-        parts.append(changedOutside(outside.join(QLatin1String(", "))));
-    return tr("%1: %2").arg(conflict.mine.key(), parts.join(QLatin1String("; ")));
+    return conflictLine(conflict, false);
 }
 
 QString SyncReport::changedOutside(const QString &fields)
@@ -238,17 +251,22 @@
     text += namedPersons(summary, limit);
     QStringList conflictLines;
     for (const SyncConflict &c : summary.conflicts)
-        conflictLines.append(conflict(c));
+        conflictLines.append(conflictLine(c, summary.dryRun));
     text += list(tr("Conflict: "), conflictLines, limit);
     // This compares counts: a conflict with 3 fields of which 1 was changed outside counts as
     // changed on both sides. A conflict whose fields were all changed outside does not.
     const bool bothChanged = std::any_of(summary.conflicts.cbegin(), summary.conflicts.cend(),
                                          [](const SyncConflict &c) { return c.fields.size() > c.outside.size(); });
-    if (bothChanged)
-        text += tr("Where both sides changed a field, the server's value went into the book.\n");
+    if (bothChanged) {
+        text += summary.dryRun ? tr("Where both sides changed a field, the server's value would go into the book.\n")
+                               : tr("Where both sides changed a field, the server's value went into the book.\n");
+    }
     // The file is named only when there are conflicts and a file name was given.
-    if (conflicts > 0 && !summary.conflictsFile.isEmpty())
-        text += tr("The book's values of the conflicts are kept in %1\n").arg(summary.conflictsFile);
+    if (conflicts > 0 && !summary.conflictsFile.isEmpty()) {
+        text += (summary.dryRun ? tr("The book's values of the conflicts would be kept in %1\n")
+                                : tr("The book's values of the conflicts are kept in %1\n"))
+                    .arg(summary.conflictsFile);
+    }
     // Notes and refusals are listed in full; the limit applies only to persons and conflicts.
     text += list(tr("Note: "), issues(summary.notes));
     text += list(tr("Not done: "), issues(summary.refusals));
@@ -263,8 +281,9 @@
     text += named(tr("Removed from this book, as on the server (%1):"), summary.removedHere, limit);
     text += named(tr("Removed from the server, as in this book (%1):"), summary.removedThere, limit);
     // The hint on how to bring persons back follows both removal lists, once, and only when one of
-    // them names someone.
-    if (!summary.removedHere.isEmpty() || !summary.removedThere.isEmpty())
+    // them names someone. A dry run removed nobody, so it has nobody to bring back.
+    const bool namesRemoved = !summary.removedHere.isEmpty() || !summary.removedThere.isEmpty();
+    if (namesRemoved && !summary.dryRun)
         text += back + QLatin1Char('\n');
     text += named(tr("New in this book (%1):"), summary.cameIn, limit);
     text += named(tr("Changed in this book (%1):"), summary.changedHere, limit);
